The command line tests leave gaps between the ways a line can reach the shell's queue. The window cleans a line first and queues the cleaned text in a second step, yet the table of lines is only queued in one step. The tests for lines typed on the page look at the answers and a total count, not at what lands in the queue. Hold these routes to the same queue contents: due "NOW", same text, behind what already waits, and reported as dropped when the queue is full. Existing checks must stay as strict.

The table test sends each line through QueueCommandLine into a queue that has just been reset. For a line that should be queued, it asserts a count of 1, a due tag of "NOW" and the expected text. For a line that should not, it asserts a count of 0. That is a sound check of the one-step call. It says nothing about the two-step route, in which CleanCommandLine runs first and QueueCleanCommandLine then takes the result as it is. I know the window works in those two steps, so a difference between the routes would reach users without failing this table.

The page has a similar gap. The existing PageCommands test checks answers and finishes with a queue count of 5, so it would still pass if a held line arrived with the wrong text or the wrong due tag. What matters to a user is the command the shell will run, so I want to read the queue entries themselves after a hand-over.

I start with a small helper, Waiting, which returns the queue from position 1 to desk.queueCount as pairs of due tag and text. Several checks need the whole queue in order, and a single comparison covers count, order, tag and text together. It replaces the three separate checks in the table without weakening them: a queue equal to one pair of "NOW" and c.queued has exactly one entry, with that tag and that text. Spelling out QueueSlot(1), QueueSlot(2) and so on in every test would be longer and would make it easy to forget the count.

Inside the loop, the two-step route then queues the same line again without a reset, and the expected queue is two equal pairs. For "   SAY a, b # c   " the present lines end with one entry, "NOW" and "SAY a, b # c". Under the new lines that entry is checked first, and then the queue must hold the same pair twice. If the second step trimmed differently, split at the comma or used another due tag, the second pair would differ.

I compare queue entries rather than the string CleanCommandLine returns, and the row with 254 letters y shows why. After the leading blanks go, the 255 characters kept are probably the 254 letters and one blank, because the blank stands in front of a later z. The queue's text field drops trailing blanks when it is read back, so the entry reads as 254 letters. Comparing the returned string directly would demand something its contract does not promise.

For rows that queue nothing, I only ask that CleanCommandLine returns an empty string. "SAY a\nSHUTDOWN" gives LineBreak from QueueCommandLine and "" from the cleaning step, and the header documents both. I do not pass that empty string to QueueCleanCommandLine, because the header does not say what it returns for an empty command, and a test should not invent a rule. Two more rows fit the table as well: a line with quotes and commas that must survive whole, and a line of exactly 255 characters that must lose nothing. The existing long rows go past that limit, so an off-by-one at exactly 255 is worth a row of its own.

The full-queue test already shows that QueueCommandLine puts "SAY last" in the last place and drops the next line. I add the same refusal for QueueCleanCommandLine while the queue is still full. The count check that follows then covers both attempts, since it still has to equal kQueueSize.

A separate short test mixes the two calls in a queue that already holds a BEEP due at " 9". "SAY one" is queued, "SAY a\nSHUTDOWN" and a blank line are refused, and then "SAY two" goes in through the second route. The queue must read BEEP, "SAY one", "SAY two". In the table, the refused rows only ever meet an empty queue, so a refusal that disturbed waiting commands would go unnoticed there.

For the page I write two tests. The first holds "  SAY a, b  " and "SAY last" while a BEEP waits, and checks that the queue still holds just the BEEP before the hand-over. Afterwards it must hold the BEEP, then "SAY a, b" and "SAY last", both due "NOW". A second hand-over must answer nothing and leave the queue alone, which pins down that a held line is handed on once. The second test leaves one free place, so line 1 is answered Queued and line 2 QueueFull, with "SAY last" in the final slot.

I leave out the page's answer to a line with a line break, because its contract does not say which result that gives. I also do not run the queued commands, since that would bring the interpreter into a test about queueing. Both page tests hand over every line they hold, so they leave no held line behind for whichever test runs next.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The queue from its front: when each waiting command is due, and its text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries Waiting() {
+    Entries entries;
+    for (int i = 1; i <= desk.queueCount; i++)
+        entries.emplace_back(QueueSlot(i)->due.Get(), QueueSlot(i)->command.Get());
+    return entries;
+}
+
 TEST(QueueCommandLine, CleansTheLineAsAnItemAndQueuesItNow) {
     struct Case {
         std::string line;
@@ -31,6 +40,8 @@
         {"SAY " + x300, CommandLineResult::Queued, ("SAY " + x300).substr(0, 255)},
         {"  " + std::string(254, 'y') + "   z", CommandLineResult::Queued, std::string(254, 'y')},
         {"\tBEEP", CommandLineResult::Queued, "\tBEEP"},   // only blanks are removed, as from an item
+        {"SAY \"a, b\", \"c\"", CommandLineResult::Queued, "SAY \"a, b\", \"c\""},
+        {std::string(255, 'z'), CommandLineResult::Queued, std::string(255, 'z')},
         {"    ", CommandLineResult::Empty, ""},
         {"SAY a\nSHUTDOWN", CommandLineResult::LineBreak, ""},
         {"SAY a\r", CommandLineResult::LineBreak, ""},
@@ -41,11 +52,13 @@
         EXPECT_EQ(QueueCommandLine(c.line), c.result);
         if (c.queued.empty()) {
             EXPECT_EQ(desk.queueCount, 0);
+            EXPECT_EQ(front::CleanCommandLine(c.line), "");
             continue;
         }
-        ASSERT_EQ(desk.queueCount, 1);
-        EXPECT_EQ(QueueSlot(1)->due.Get(), "NOW");
-        EXPECT_EQ(QueueSlot(1)->command.Get(), c.queued);
+        EXPECT_EQ(Waiting(), (Entries{{"NOW", c.queued}}));
+        // The window's two steps, cleaning and then queueing, put the same command behind it.
+        EXPECT_EQ(front::QueueCleanCommandLine(front::CleanCommandLine(c.line)), CommandLineResult::Queued);
+        EXPECT_EQ(Waiting(), (Entries{{"NOW", c.queued}, {"NOW", c.queued}}));
     }
 }
 
@@ -54,6 +67,7 @@
     for (int i = 1; i < kQueueSize; i++) EnqueueCommand(" 9", "BEEP");
     EXPECT_EQ(QueueCommandLine("SAY last"), CommandLineResult::Queued);
     EXPECT_EQ(QueueCommandLine("SAY dropped"), CommandLineResult::QueueFull);
+    EXPECT_EQ(front::QueueCleanCommandLine("SAY dropped"), CommandLineResult::QueueFull);
     EXPECT_EQ(desk.queueCount, kQueueSize);
     EXPECT_EQ(QueueSlot(kQueueSize)->command.Get(), "SAY last");
     EXPECT_STREQ(front::CommandLineReason(CommandLineResult::QueueFull), "the command queue is full");
@@ -65,6 +79,17 @@
     EXPECT_EQ(front::CleanCommandLine("  SAY a, b  "), "SAY a, b");
     EXPECT_EQ(front::CleanCommandLine("SAY a\rb"), "");
     EXPECT_EQ(front::CleanCommandLine("SAY a\n"), "");
+}
+
+// Both calls put a line behind what already waits, and a refused line leaves the queue as it is.
+TEST(QueueCleanCommandLine, JoinsBehindWhateverIsWaiting) {
+    ResetForUnitTest();
+    EnqueueCommand(" 9", "BEEP");
+    EXPECT_EQ(QueueCommandLine("SAY one"), CommandLineResult::Queued);
+    EXPECT_EQ(QueueCommandLine("SAY a\nSHUTDOWN"), CommandLineResult::LineBreak);
+    EXPECT_EQ(QueueCommandLine("  "), CommandLineResult::Empty);
+    EXPECT_EQ(front::QueueCleanCommandLine("SAY two"), CommandLineResult::Queued);
+    EXPECT_EQ(Waiting(), (Entries{{" 9", "BEEP"}, {"NOW", "SAY one"}, {"NOW", "SAY two"}}));
 }
 
 std::vector<std::pair<int, CommandLineResult>> answers;
@@ -97,4 +122,36 @@
     EXPECT_EQ(desk.queueCount, 5);   // the BEEPs of the rounds that handed over, and every single line
 }
 
+// A held line stays out of the shell's queue until the hand-over; then it joins once,
+// cleaned and due "NOW", behind whatever is already waiting.
+TEST(PageCommands, JoinTheQueueOnlyAtTheHandOver) {
+    ResetForUnitTest();
+    answers.clear();
+    using R = CommandLineResult;
+    EnqueueCommand(" 9", "BEEP");
+    ASSERT_TRUE(front::HoldPageCommand(1, "  SAY a, b  "));
+    ASSERT_TRUE(front::HoldPageCommand(2, "SAY last"));
+    EXPECT_EQ(Waiting(), (Entries{{" 9", "BEEP"}}));
+    front::HandOverPageCommands(Note);
+    const Entries joined = {{" 9", "BEEP"}, {"NOW", "SAY a, b"}, {"NOW", "SAY last"}};
+    EXPECT_EQ(Waiting(), joined);
+    EXPECT_EQ(answers, (std::vector<std::pair<int, R>>{{1, R::Queued}, {2, R::Queued}}));
+    answers.clear();
+    front::HandOverPageCommands(Note);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Waiting(), joined);
+}
+
+TEST(PageCommands, AnswersQueueFullForALineThatFindsNoPlace) {
+    ResetForUnitTest();
+    answers.clear();
+    using R = CommandLineResult;
+    for (int i = 1; i < kQueueSize; i++) EnqueueCommand(" 9", "BEEP");
+    ASSERT_TRUE(front::HoldPageCommand(1, "SAY last"));
+    ASSERT_TRUE(front::HoldPageCommand(2, "SAY dropped"));
+    front::HandOverPageCommands(Note);
+    EXPECT_EQ(answers, (std::vector<std::pair<int, R>>{{1, R::Queued}, {2, R::QueueFull}}));
+    EXPECT_EQ(QueueSlot(kQueueSize)->command.Get(), "SAY last");
+}
+
 }  // namespace
